When a recording cannot be started or split because its mixer, or the recording being split, is freed meanwhile, the call fails but the newly made file stays on disk. Retrying under that name is then refused because the file exists. A failed call should leave no new file behind.

Both start and split call make first, which opens the new file and starts the encoder's program, and they tie the encoder to the mixer only afterwards. That second step can fail when another thread frees the mixer in between. In start, a non-zero result from lifetime::addEncoder is simply returned. In split, a false result from m->replaceSink removes the handle and calls lifetime::endEncoder, then returns BASS_ERROR_HANDLE. Neither branch touches the path that make has just created. FileOutput::open never replaces an existing file and answers BASS_ERROR_FILEOPEN for one, so the leftover also blocks that name.

Take split with file "b.mp3" while the mixer is freed just before replaceSink. Today the call returns BASS_ERROR_HANDLE and "b.mp3" remains, probably empty or holding only a stream header. A later recording to "b.mp3" then gets BASS_ERROR_FILEOPEN. With the change the first call still returns BASS_ERROR_HANDLE, but "b.mp3" is gone and the later recording can create it. The same holds for start when addEncoder returns BASS_ERROR_HANDLE: the code passes through unchanged and the file disappears.

I delete the file after the failure instead of checking the mixer before make. An earlier check would only narrow the window, because the mixer can still be freed while the program starts. Opening the file after attaching is no better, since the encoder must have its file before it starts. Deleting is safe because this encoder was never attached to the mixer, so the file holds none of the mix, and open guarantees that it was not an existing file of the user's.

Order matters: I reset the shared pointer before std::remove, because Windows may refuse to delete a file that is still open. In split this comes after endEncoder, so the program is ended first. In start I rely on addEncoder to end an encoder it refuses, as the present code already does; that still has to be checked. A test should release the mixer before calling start, expect BASS_ERROR_HANDLE and no file at the path, and then record to that path on a live mixer. The split branch needs no free between the mixer lookup and replaceSink: a test can keep hold of the old encoder, free its handle while the mixer lives on and then call split, so it can be hit deterministically too.

@@ -61,7 +61,13 @@
     std::shared_ptr<Encoder> enc;
     DWORD h = 0;
     if (int err = make(m->rate, m->chans, m->handle.load(), cmdline, withHeader, flags, file, enc, h)) return err;
-    if (int err = lifetime::addEncoder(m, enc)) return err;
+    if (int err = lifetime::addEncoder(m, enc)) {
+        // The mixer went meanwhile: the new file holds nothing of its mix, and left behind it
+        // would refuse its name to a later recording.
+        enc.reset();  // closes the file
+        std::remove(file.c_str());
+        return err;
+    }
     enc->releaseOutput();
     out = h;
     return BASS_OK;
@@ -77,9 +83,12 @@
                        next, h))
         return err;
     if (!m->replaceSink(old.get(), next)) {
-        // The mixer or the old recording went meanwhile: nothing to hand over.
+        // The mixer or the old recording went meanwhile: nothing to hand over. The new file goes
+        // as well: it holds nothing of the mix and would refuse its name to a later recording.
         reg().remove(h);
         lifetime::endEncoder(next);
+        next.reset();  // closes the file
+        std::remove(file.c_str());
         return BASS_ERROR_HANDLE;
     }
     next->releaseOutput();
